The usage error line should tell people what they got wrong. Today `--help --version` is answered with "unrecognized argument '--help'", although `--help` is an option the program takes; the line should say that the option has to stand alone. Near misses such as `-h`, `help`, `--hel` or `-V` get no hint towards the right spelling. When an argument is a shortened `--help` or `--version`, or differs in its leading dashes or letter case, the line should suggest that option. These inputs must remain usage errors, the message must stay on one line, and other unknown arguments must keep today's text.

`usage_error_text` has a single wording for every bad command line: the program name, "unrecognized argument", the argument in quotes, then the usage. It never looks at what the argument is. `main` passes it `args[0]`, so the line always talks about the first argument, whatever the actual mistake was.

That is wrong in one case and unhelpful in another. `parse_command_line` compares an option only when `args.size() == 1`, so `--help --version` falls through to `command::usage_error` with `args[0]` equal to `--help`. The user then reads "todo-board: unrecognized argument '--help'; usage: todo-board [--help | --version]", which contradicts itself within one line. The unhelpful case is a near miss: for `-h` the line says the argument is unrecognized and shows the usage, but leaves the user to spot the difference.

One alternative is to accept the near misses, so that `-h` or `--hel` simply shows the help. I decide against it, because the comparison in `parse_command_line` is deliberately exact, and accepting abbreviations would change which command lines succeed. A script that relies on a refusal would notice. A hint in the error text gives a person at a terminal most of the benefit and leaves the parse result alone. It also fits the existing signature, since `usage_error_text` already receives the argument it needs.

For finding the likely option I prefer a prefix rule to an edit distance. The helper drops the leading dashes, lowers ASCII letters, puts `--` in front and asks whether an option starts with the result. With two options whose names begin with different letters, at most one can match, so there is no ambiguity to resolve and no threshold to tune. The cost is that transposed letters, as in `--hlep`, get no suggestion; they keep the plain text, which is still correct. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The exact options have to be tested before the near misses. `--help` is trivially a prefix of itself, so without that check `--help --version` would produce a suggestion to use `--help` instead of `--help`. An exact option can reach the error line only in company, because on its own it is answered earlier in `parse_command_line`. That makes "must be given alone" an accurate statement for `--help --version`, and equally for `--version extra` or `--help --help`.

Two inputs show the result. For `--help --version` the new line is "todo-board: argument '--help' must be given alone; usage: todo-board [--help | --version]". For `-V`, the helper builds `--v`, finds that `--version` starts with it, and the line becomes "todo-board: unrecognized argument '-V' (did you mean '--version'?); usage: todo-board [--help | --version]". Under the present lines `-V` gives the same text without the parenthesis.

Some arguments have nothing left once the dashes are gone: an empty string, `-` and `--`. A bare `--` would be a prefix of both options, so the helper must return early there, or it would suggest `--help` for no reason. `find_first_not_of` returns `npos` for all three, which covers them with one check. `--frobnicate` becomes itself again and matches neither option, so its message stays exactly as it is. When two arguments are given and the first is a near miss, as in `--hel --version`, the hint concerns the first one; a user who follows it then learns that the option must be given alone.

The option names should exist once for the comparisons. If the parser and the error text each had their own literals, a later rename could make the error line suggest something the parser refuses. I therefore give both names constants in an unnamed namespace and let `parse_command_line` compare against them, with the same values as before. The comment above the final return also needs a sentence, because a reader should know that `args[0]` may be a known option at that point.

A test should pin the full text for `--help` and `--version` as the argument, and the suggestion for `-h`, `help`, `--hel`, `--HELP` and `-V`. It should also check that `--frobnicate`, an empty argument and `--` give no suggestion, and that each message contains exactly one newline, at its end. On the parser side, `-h` and `--help --version` should both still give `command::usage_error`, so that the hint does not quietly turn into acceptance.

@@ -2,7 +2,41 @@
 // that tests can read them without starting a program.
 #include "command_line.hpp"
 
+#include <initializer_list>
+
 namespace todo {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option that was probably meant, or an empty view. Leading dashes and letter case do not
+// count, and the rest must begin an option's name: "-h", "help", "--hel" and "-V" find one,
+// "--frobnicate" does not. With nothing but dashes there is no name to go by.
+std::string_view likely_option(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string word = "--";
+    for (const char c : argument.substr(start)) {
+        word += ascii_lower(c);
+    }
+    for (const std::string_view option : {help_option, version_option}) {
+        if (option.starts_with(word)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Only a lone argument is compared, and as a whole: "--help" alone gives show_help, while "--help
 // --version", "--hel" or an empty argument all end as usage_error.
@@ -12,15 +46,16 @@
     }
     if (args.size() == 1) {
         const std::string_view only = args[0];
-        if (only == "--help") {
+        if (only == help_option) {
             return command::show_help;
         }
-        if (only == "--version") {
+        if (only == version_option) {
             return command::show_version;
         }
     }
     // Reached with one unknown argument or with two or more, so args is never empty here; main
-    // relies on that when it reads args[0] for the error line.
+    // relies on that when it reads args[0] for the error line. With two or more, args[0] may be a
+    // known option; usage_error_text has its own wording for that.
     return command::usage_error;
 }
 
@@ -67,9 +102,23 @@
 
 std::string usage_error_text(std::string_view program, std::string_view argument) {
     std::string text(program);
-    text += ": unrecognized argument '";
-    text += argument;
-    text += "'; usage: ";
+    if (argument == help_option || argument == version_option) {
+        // On its own it would have been answered, so the fault lies in what came with it.
+        text += ": argument '";
+        text += argument;
+        text += "' must be given alone";
+    } else {
+        text += ": unrecognized argument '";
+        text += argument;
+        text += "'";
+        const std::string_view meant = likely_option(argument);
+        if (!meant.empty()) {
+            text += " (did you mean '";
+            text += meant;
+            text += "'?)";
+        }
+    }
+    text += "; usage: ";
     text += program;
     text += " [--help | --version]\n";
     return text;
